Language files saved as UTF-16 with the big-endian byte order mark FE FF yield no usable texts today. ReadLanguageFile recognises the UTF-8 mark and the little-endian mark FF FE, but takes a file starting with FE FF for ANSI text. It still returns true, so the interface loses its texts without any sign of failure. Please have files that start with FE FF read as UTF-16 big-endian, with the same line and end-of-file rules as the little-endian ones. ANSI, UTF-8 and little-endian files must keep giving the entries they give now.

ReadLanguageFile reads three bytes and compares them with two byte order marks. EF BB BF selects Encoding::Utf8 and FF FE selects Encoding::Utf16, which in practice means little-endian, because DecodeLine hands those bytes to zplat::Utf16LeToWide. Everything else stays Encoding::Ansi with start 0. A file that begins with FE FF therefore falls into the ANSI branch, mark included, although that mark states its encoding just as clearly as the other two.

Take a big-endian file holding the line "OK == Open" followed by CR LF. Its bytes are FE FF, then 00 4F 00 4B 00 20 00 3D 00 3D and so on, ending in 00 0D 00 0A. Under the present code, FindSeparator looks for the two adjacent bytes 0D 0A and finds none, since a zero byte lies between them. The whole file becomes one pending line and goes through AcpToWide. Whether that conversion keeps the zero bytes or stops at the first one, the two equals signs never end up next to each other, so ParseLine probably adds nothing.

The awkward part is that this looks like success. The function returns true for any file it can open, so a caller that checks the result is told that all is well while the table stays empty. Refusing such a file would be more honest than that, but reading it is the better answer: the mark leaves no doubt about the contents, and the line rules for UTF-16 already exist here.

The smallest step would be a fourth enumerator. However, the encoding is currently consulted in DecodeLine, FindSeparator, SeparatorLength, the mark test, the chunk size and the trimming of the last line. Most of these would need another branch, and missing one would produce a subtle error instead of a compile error. SeparatorLength already shows the strain, with a nested conditional that must agree with the byte strings in FindSeparator.

I prefer to describe an encoding once, as a small TextFormat struct that holds its mark, its line separator, its code unit size and its decoding function. DetectFormat compares the head of the file with the three marked formats and falls back to ANSI. The rest of the reader then asks the chosen format for what it needs, and the separator length is simply the size of the separator string, so the two can no longer disagree.

Another way would be to swap the bytes of each chunk right after fread and treat everything as little-endian from there. That is short, but it relies on every chunk starting on a code unit boundary, and fread may return an odd count at the end of the file. Swapping a complete line inside the decoding function avoids that dependency, because a line passed to it always starts on a unit boundary.

DecodeUtf16Be copies the line, exchanges the two bytes of every pair and calls zplat::Utf16LeToWide. Surrogate pairs survive this, because only the bytes within a unit change places while the order of the units stays the same. The swap needs std::swap, so <utility> joins the includes. The little-endian case gets a thin wrapper, since zplat::Utf16LeToWide takes a std::string_view and does not match a function pointer whose parameter is a const std::string&.

The separator search needs care. A big-endian CR LF is 00 0D 00 0A, and that pattern can also appear across unit boundaries. The units 4E00 0D00 0A05 are stored as 4E 00 0D 00 0A 05, which contains the four bytes at offset 1. The present code already rejects odd offsets for the little-endian pattern, and the same rule is right here, so FindSeparator keeps its loop and tests the offset against the unit size of the format.

For ANSI and UTF-8 the unit size is 1, so every match passes that test and the loop returns the first one, exactly as the direct find calls do now. The separators also stay as they are: CR LF for ANSI, and LF alone for UTF-8, where a CR before the LF remains on the line. It would be tempting to accept a bare LF everywhere, but that would change what existing ANSI files yield and has nothing to do with this gap.

With the new code, the "OK == Open" file matches the mark FE FF, and reading restarts at offset 2. FindSeparator finds 00 0D 00 0A at byte 20 of pending, since the ten characters take two bytes each. The line is decoded to "OK == Open" and ParseLine adds the key "OK" with the text "Open". The position then moves on by four bytes, and nothing is left over for the last line.

For the units 4E00 0D00 0A05, the search finds the pattern at offset 1, rejects it because 1 is odd, and continues from offset 2. The line is therefore not cut in the middle of the first character. This matters in practice, because 4E00 is a very common Chinese character, even though the two units after it are an unlikely sequence.

The chunk size becomes 4095 times the unit size, which gives the present 4095 and 8190. At the end of the file, a leftover half unit is dropped for either byte order by cutting pending down to a whole number of units; with a unit size of 1, that removes nothing. The rule that a file under three bytes counts as read with no entries stays in place, and it does no harm to a big-endian file that holds only its mark.

One visible consequence needs stating. An ANSI file whose first two bytes happen to be FE FF will now be taken for UTF-16. The same trade already exists for FF FE and for the UTF-8 mark, and a language file that starts with those two characters as text is very improbable. The signature of ReadLanguageFile does not change, so the tests and the fuzz target that call it compile as they do today.

A test should write the same few entries in both byte orders and expect equal tables. It should include a character outside the basic plane, a last line without a separator, an odd byte at the end of the file, and the 4E00 0D00 0A05 sequence inside a text. A file longer than 8190 bytes is also worth having, so that a line crosses a chunk border. For ANSI and UTF-8, one case each with its own separator is enough to show that the shared search has not altered them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/skin/SkinText.h"
 #include "base/TextConv.h"
@@ -20,18 +21,45 @@
 namespace zelk {
 namespace {
 
-enum class Encoding { Ansi, Utf8, Utf16 };
-
-std::wstring DecodeLine(const std::string& bytes, Encoding encoding) {
-    switch (encoding) {
-        case Encoding::Utf8:
-            return Utf8ToWide(bytes);
-        case Encoding::Utf16:
-            return zplat::Utf16LeToWide(bytes);
-        case Encoding::Ansi:
-            break;
-    }
-    return AcpToWide(bytes);
+// How the lines of a language file are stored.
+struct TextFormat {
+    std::string mark;       // the byte order mark at the start of the file; empty for ANSI
+    std::string separator;  // the bytes that end a line
+    size_t unit;            // the bytes in one code unit
+    std::wstring (*decode)(const std::string& bytes);
+};
+
+std::wstring DecodeUtf16Le(const std::string& bytes) {
+    return zplat::Utf16LeToWide(bytes);
+}
+
+// Swaps the two bytes of each code unit and decodes the result as little-endian. The order of the
+// units stays, so surrogate pairs remain pairs.
+std::wstring DecodeUtf16Be(const std::string& bytes) {
+    std::string swapped = bytes;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return zplat::Utf16LeToWide(swapped);
+}
+
+// Chooses the format by the byte order mark in the first three bytes of a file; a file without a
+// known mark is ANSI.
+const TextFormat& DetectFormat(const std::string& head) {
+    static const TextFormat kAnsi = {"", "\r\n", 1, &AcpToWide};
+    static const TextFormat kMarked[] = {
+        // Only the LF separates UTF-8 lines; a CR before it stays on the line passed to ParseLine.
+        {"\xEF\xBB\xBF", "\n", 1, &Utf8ToWide},
+        // The lengths are given because the zero bytes would otherwise end the strings early.
+        {"\xFF\xFE", std::string("\r\0\n\0", 4), 2, &DecodeUtf16Le},
+        {"\xFE\xFF", std::string("\0\r\0\n", 4), 2, &DecodeUtf16Be},
+    };
+    for (const TextFormat& format : kMarked) {
+        if (head.compare(0, format.mark.size(), format.mark) == 0) {
+            return format;
+        }
+    }
+    return kAnsi;
 }
 
 // Splits one line into key and text at the first "==". "OK == Open // note" gives the key "OK" and
@@ -53,30 +81,19 @@
 }
 
 // The separator is found in whole code units: a UTF-16 CR LF starts at an even byte.
-size_t FindSeparator(const std::string& pending, size_t from, Encoding encoding) {
-    // Only the LF separates UTF-8 lines; a CR before it stays on the line passed to ParseLine.
-    if (encoding == Encoding::Utf8) {
-        return pending.find('\n', from);
-    }
-    if (encoding == Encoding::Ansi) {
-        return pending.find("\r\n", from);
-    }
-    // The length is given because the zero bytes would otherwise end the string early.
-    static const std::string kCrLf16("\r\0\n\0", 4);
-    for (size_t at = pending.find(kCrLf16, from); at != std::string::npos;
-         at = pending.find(kCrLf16, at + 1)) {
-        // An odd match straddles code units: the units 0D41 0A00 are stored as 41 0D 00 0A, and a
-        // following 00 completes a false CR LF at offset 1. Offsets count from the start of
-        // `pending`, which stays on a unit boundary because only whole units are erased from it.
-        if (at % 2 == 0) {
+size_t FindSeparator(const std::string& pending, size_t from, const TextFormat& format) {
+    for (size_t at = pending.find(format.separator, from); at != std::string::npos;
+         at = pending.find(format.separator, at + 1)) {
+        // An odd match straddles UTF-16 code units. Little-endian: the units 0D41 0A00 are stored
+        // as 41 0D 00 0A, and a following 00 completes a false CR LF at offset 1. Big-endian: the
+        // units 4E00 0D00 0A05 are stored as 4E 00 0D 00 0A 05, with a false CR LF at offset 1 too.
+        // Offsets count from the start of `pending`, which stays on a unit boundary because only
+        // whole units are erased from it.
+        if (at % format.unit == 0) {
             return at;
         }
     }
     return std::string::npos;
-}
-
-size_t SeparatorLength(Encoding encoding) {
-    return encoding == Encoding::Utf8 ? 1 : encoding == Encoding::Ansi ? 2 : 4;
 }
 
 bool NameIs(const char* name, const char* wanted) {
@@ -90,27 +107,19 @@
     if (!file) {
         return false;
     }
-    unsigned char head[3];
+    char head[3];
     // Under three bytes there is no room for a useful line; the file still counts as read, with no
     // entries.
     if (std::fread(head, 1, 3, file.get()) < 3) {
         return true;
     }
-    Encoding encoding = Encoding::Ansi;
-    long start = 0;
-    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-        encoding = Encoding::Utf8;
-        start = 3;
-    } else if (head[0] == 0xFF && head[1] == 0xFE) {
-        encoding = Encoding::Utf16;
-        start = 2;
-    }
+    const TextFormat& format = DetectFormat(std::string(head, 3));
     // Goes back to just after the byte order mark, or to 0 when there is none, since the three
     // bytes tested may belong to the first line.
-    if (std::fseek(file.get(), start, SEEK_SET) != 0) {
-        return true;
-    }
-    const size_t chunk = encoding == Encoding::Utf16 ? 8190 : 4095;
+    if (std::fseek(file.get(), long(format.mark.size()), SEEK_SET) != 0) {
+        return true;
+    }
+    const size_t chunk = 4095 * format.unit;
     std::string buffer(chunk, '\0');
     std::string pending;
     for (;;) {
@@ -120,20 +129,19 @@
         }
         pending.append(buffer.data(), got);
         size_t from = 0;
-        for (size_t at; (at = FindSeparator(pending, from, encoding)) != std::string::npos;) {
-            ParseLine(DecodeLine(pending.substr(from, at - from), encoding), table);
-            from = at + SeparatorLength(encoding);
+        for (size_t at; (at = FindSeparator(pending, from, format)) != std::string::npos;) {
+            ParseLine(format.decode(pending.substr(from, at - from)), table);
+            from = at + format.separator.size();
         }
         // Keeps the unfinished last line for the next chunk, so a line or a separator cut by the
         // chunk border is found whole on the next pass.
         pending.erase(0, from);
     }
-    if (encoding == Encoding::Utf16 && pending.size() % 2 != 0) {
-        pending.pop_back();  // half a code unit at the end of the file
-    }
+    // Drops half a UTF-16 code unit at the end of the file.
+    pending.resize(pending.size() - pending.size() % format.unit);
     // The last line may lack a separator.
     if (!pending.empty()) {
-        ParseLine(DecodeLine(pending, encoding), table);
+        ParseLine(format.decode(pending), table);
     }
     return true;
 }
